The noise in the feeding and shrinking loops stands still while everything around it moves. The water in the feeding loop swells and fades in loudness, but its colour never changes. The hiss under the endlessly falling tones of the shrinking loop stays around one pitch, so it sounds like a separate sound laid underneath and not like something draining away. The water should brighten as it swells and darken as it fades, and the hiss should fall for ever together with the tones. Both loops must keep their length, their rough noise level and a seamless repeat.

Both noise layers come from LoopedNoise, which fills one loop with white noise and runs a band filter round it twice at a fixed frequency. The feeding loop asks for 700 Hz with a q of 0.8, and the shrinking loop asks for 500 Hz with a q of 0.7. Nothing after that call can change the colour of the noise. The feeding loop multiplies it by swell, which only changes its loudness, and the shrinking loop adds it at a constant 0.25.

The shrinking loop suffers most. Its seven tones fall an octave each in three seconds, and the ear follows them down, while the hiss stays at 500 Hz. The comment calls it a draining hiss, but nothing in it drains. The water has a milder form of the same fault, because a real flow gets brighter as it gets stronger.

CStateFilter is made for this kind of movement. Its Set changes only the coefficients and leaves the state alone, so calling it once per frame gives a clean sweep. The open question is how to move the filter and still end the loop in the state in which it began.

For the water this is simple. If the centre frequency swings a whole number of times per loop, the filter sees the same noise and the same coefficients on every round. The present method of running twice round and keeping the second pass therefore still works. I write both passes to the same buffer, so that the second overwrites the first. The swing takes its count from kSwells, which also drives the loudness, so the brightest moment and the loudest one cannot drift apart.

For the hiss, a centre that falls and then jumps back at the seam would be heard as a restart. The tones already avoid that by overlapping: each ends where the tone below it began, and a window silences the top and bottom of the range. The hiss needs the same illusion, but a filter has internal state, and unlike a phase that state cannot be worked out in advance for each octave and stored in an array such as start.

What does work is to treat the whole thing as one voice that falls through seven octaves in seven rounds of the loop, with every round added into the same buffer. At the seam, one round simply continues into the next with its filter state intact. The voice begins and ends where the window is zero, so neither its start from an empty filter nor its final stop can be heard.

The tones fit this description too, and putting them in the same pass makes the start array unnecessary. The old start for tone k - 1 is the start of tone k plus the cycles that tone k turns in one loop, less whole cycles. A single continuous phase carries exactly that sum along by itself. For example, the old code starts tone 5 at the fractional part of 13440 / ln 2, which is about 0.82. The long fall reaches 13440 / ln 2, about 19389.82 cycles, when its second round begins, and the sine of that is the same. The tones should therefore change by no more than rounding.

I considered keeping the tone loop and adding the hiss beside it in a separate pass. That would leave two descriptions of one fall, with the pitch of the hiss and the pitch of the tone computed in different places. With one pass, the centre of the band is kHighest * ratio, and the phase is the integral of that same frequency, so the two cannot part.

Loudness needs care once a band moves. White noise through a band of fixed q carries power in proportion to the centre frequency, so a falling band would fade by about 3 dB per octave. CMovingBand multiplies by the square root of m_LevelHz / hz to undo this. The water takes 700 Hz as its reference and the hiss takes 500 Hz, the frequencies they use now. At a swell's peak the water is then brighter, but the band itself is no louder than a 700 Hz band would be.

The hiss also needs a narrower band. At a q of 0.7 a band is wide enough that copies an octave apart would blur into a nearly even noise, and the fall would hardly be heard. I use a q of 4 instead. That filter has a higher gain at its centre, and several bands now sound at once, so the mix factor drops from 0.25 to 0.065. By the usual noise bandwidth estimate, this leaves the RMS of the hiss in the mix at about 0.023, where it is today.

Some values show the difference in the shrinking loop, which is 132300 frames long. At frame 0 the present hiss is centred on 500 Hz, as it is at every other frame. With the long fall, the rounds at frame 0 are centred on 8960, 4480, 2240, 1120, 560, 280 and 140 Hz, and the 8960 Hz one is silent because its window is zero. At frame 66150, half an octave later, the top one is at about 6336 Hz and the bottom one at about 99 Hz. At the seam they reach 4480 down to 70 Hz, which matches frame 0 again, apart from the silent ends.

In the feeding loop of 88200 frames, swell first peaks at frame 11025. The water there is centred on 700 Hz today and will be centred on 1400 Hz, with a gain of about 0.71 to even out its power. At frame 33075 the centre is down at 350 Hz, but swell is zero there, so the darkest point coincides with silence. At frame 0 the centre is 700 Hz, as it is now.

The cost is one tangent, one power and a square root per frame for each pass, over seven rounds for the shrinking loop and two for the feeding loop. The present tone loop already calls std::sin and std::pow for every tone at every frame, so this is acceptable in an offline tool. The renderers may run as jobs on several threads, and all the new state stays in local variables, so that remains safe. The seeds 21 and 30 also stay, which keeps the output repeatable.

A test should check that both signals keep their frame count and single channel, and that the step from the last sample to the first is no larger than the steps elsewhere in the loop. For the shrinking loop, a useful check is to filter out a narrow band between tones and confirm that its noise level moves within the loop. For the feeding loop, comparing high and low band energy around frames 11025 and 27000 should show the brighter water at the first. The final balance still has to be judged by listening.

@@ -1,8 +1,7 @@
 // The three loops the game holds while something lasts: feeding, shrinking and standing in the
 // exit. Each is exactly periodic: what is scattered in it wraps round the loop, what is
-// filtered is filtered twice round with the second kept, and what is steady completes a whole
-// number of cycles in the loop.
-#include <array>
+// filtered is filtered twice round with the second kept, what falls for ever is one long fall
+// wound round the loop, and what is steady completes a whole number of cycles in the loop.
 #include <cmath>
 
 #include "Envelope.h"
@@ -13,20 +12,47 @@
 
 namespace {
 
-// Filtered noise that repeats with the loop: the noise is one loop long and the filter runs
-// round it twice.
-std::vector<float> LoopedNoise(int64_t frames, uint64_t seed, double hz, double q)
+// White noise one loop long: read round and round, it repeats with the loop.
+std::vector<float> LoopedNoise(int64_t frames, uint64_t seed)
 {
     CRandom rng(seed);
     std::vector<float> noise(static_cast<size_t>(frames));
     for (float& v : noise)
         v = rng.Noise();
-    CStateFilter band(hz, q);
-    for (float v : noise)
-        band.Band(v);
-    for (float& v : noise)
-        v = band.Band(v);
     return noise;
+}
+
+// A band of noise whose centre may move with every frame. The power white noise leaves in a
+// band of fixed q grows with the centre, so the gain takes that back: wherever the band
+// stands, it is about as loud as it would be at levelHz.
+class CMovingBand {
+public:
+    CMovingBand(double levelHz, double q) : m_LevelHz(levelHz), m_Q(q) {}
+    float Next(float noise, double hz)
+    {
+        m_Filter.Set(hz, m_Q);
+        return m_Filter.Band(noise) * static_cast<float>(std::sqrt(m_LevelHz / hz));
+    }
+
+private:
+    CStateFilter m_Filter;
+    double m_LevelHz;
+    double m_Q;
+};
+
+// Noise in a band that swings `octaves` up and down from hz, `turns` times a loop. The filter
+// runs round the loop twice, and the second round overwrites the first.
+std::vector<float> LoopedFlow(int64_t frames, uint64_t seed, double hz, double q, double octaves, int turns)
+{
+    const std::vector<float> noise = LoopedNoise(frames, seed);
+    std::vector<float> flow(noise.size());
+    CMovingBand band(hz, q);
+    for (int64_t i = 0; i < 2 * frames; ++i) {
+        auto at = static_cast<size_t>(i % frames);
+        double swing = std::sin(2.0 * kPi * turns * static_cast<double>(at) / static_cast<double>(frames));
+        flow[at] = band.Next(noise[at], hz * std::pow(2.0, octaves * swing));
+    }
+    return flow;
 }
 
 // A cycle count that fits the loop exactly: the nearest frequency with whole cycles in it.
@@ -34,10 +60,12 @@
 
 } // namespace
 
-// Feeding: tiny bubbles rising, a flow of water and a soft hum that gulps four times a loop.
+// Feeding: tiny bubbles rising, a flow of water that brightens as it swells and a soft hum that
+// gulps four times a loop.
 std::vector<CSignal> RenderConsumePart()
 {
     constexpr double kSeconds = 2.0;
+    constexpr int kSwells = 2; // of the water in a loop, in loudness and brightness alike
     CSignal out(1, SecondsToFrames(kSeconds), true);
     CRandom rng(20);
     for (int b = 0; b < 44; ++b) {
@@ -60,12 +88,12 @@
         FadeOut(bubble, 32);
         out.AddTo(0, SecondsToFrames(at), bubble.data(), n, 1.0f);
     }
-    std::vector<float> flow = LoopedNoise(out.Frames(), 21, 700.0, 0.8);
+    std::vector<float> flow = LoopedFlow(out.Frames(), 21, 700.0, 0.8, 1.0, kSwells);
     CSine humLow(LoopHz(220.0, kSeconds), 0.0), humFifth(LoopHz(330.0, kSeconds), 0.0);
     float* x = out.Channel(0);
     for (int64_t i = 0; i < out.Frames(); ++i) {
         double cycle = static_cast<double>(i) / static_cast<double>(out.Frames());
-        auto swell = static_cast<float>(0.5 + 0.5 * std::sin(2.0 * kPi * 2.0 * cycle));
+        auto swell = static_cast<float>(0.5 + 0.5 * std::sin(2.0 * kPi * kSwells * cycle));
         auto gulp = static_cast<float>(0.6 + 0.4 * std::sin(2.0 * kPi * 4.0 * cycle));
         x[i] += 0.45f * swell * flow[static_cast<size_t>(i)] + 0.08f * gulp * (humLow.Next() + 0.6f * humFifth.Next());
     }
@@ -73,37 +101,35 @@
 }
 
 // Shrinking: tones an octave apart that fall for ever, the highest fading in as the lowest fades
-// out, so the fall never ends; under it a soft draining hiss.
+// out, so the fall never ends; round each tone a soft draining hiss that falls with it.
 std::vector<CSignal> RenderConsumedPart()
 {
     constexpr double kSeconds = 3.0; // the time each tone takes to fall an octave
     constexpr int kTones = 7;
-    constexpr double kLowest = 70.0;
+    constexpr double kHighest = 70.0 * (1 << kTones);
     CSignal out(1, SecondsToFrames(kSeconds), true);
-    // Tone k falls from k + 1 to k octaves above the lowest; at the loop's end it stands where
-    // tone k - 1 began, so its phase at the end must be that tone's phase at the start.
-    std::array<double, kTones> start{};
-    for (int k = kTones - 1; k > 0; --k) {
-        double turned = kLowest * std::pow(2.0, k) * kSeconds / std::log(2.0);
-        start[static_cast<size_t>(k - 1)] = start[static_cast<size_t>(k)] + turned - std::floor(turned);
+    // One voice falls an octave in each round of the loop, kTones rounds long, and the rounds
+    // are added up. Each round goes on where the last one ended, in phase and in filter state,
+    // and the voice is silent at both ends of its fall, so the seam cannot be heard.
+    int64_t n = out.Frames();
+    const std::vector<float> noise = LoopedNoise(n, 30);
+    std::vector<double> tones(noise.size()), hiss(noise.size());
+    CMovingBand band(500.0, 4.0);
+    for (int64_t i = 0; i < n * kTones; ++i) {
+        auto at = static_cast<size_t>(i % n);
+        double octaves = static_cast<double>(i) / static_cast<double>(n); // fallen so far
+        double ratio = std::pow(2.0, -octaves);
+        double window = std::sin(kPi * octaves / kTones);
+        double phase = kHighest * kSeconds * (1.0 - ratio) / std::log(2.0);
+        tones[at] += window * window * SineOfCycles(phase);
+        hiss[at] += window * window * band.Next(noise[at], kHighest * ratio);
     }
-    std::vector<float> hiss = LoopedNoise(out.Frames(), 30, 500.0, 0.7);
     float* x = out.Channel(0);
-    int64_t n = out.Frames();
     for (int64_t i = 0; i < n; ++i) {
-        double t = FramesToSeconds(i);
-        double fallen = 1.0 - std::pow(2.0, -t / kSeconds);
-        double v = 0.0;
-        for (int k = 0; k < kTones; ++k) {
-            double octaves = k + 1 - t / kSeconds;
-            double window = std::sin(kPi * octaves / kTones);
-            double phase =
-                start[static_cast<size_t>(k)] + kLowest * std::pow(2.0, k + 1) * kSeconds * fallen / std::log(2.0);
-            v += window * window * SineOfCycles(phase);
-        }
         double cycle = static_cast<double>(i) / static_cast<double>(n);
         double tremolo = 0.85 + 0.15 * std::sin(2.0 * kPi * 6.0 * cycle);
-        x[i] = static_cast<float>(0.3 * tremolo * v) + 0.25f * hiss[static_cast<size_t>(i)];
+        auto at = static_cast<size_t>(i);
+        x[i] = static_cast<float>(0.3 * tremolo * tones[at] + 0.065 * hiss[at]);
     }
     return {out};
 }
